The pull crash test kills the kiosk while positions are being removed, then checks one offline start that runs undisturbed. It never covers a repairing start that is itself killed, although a power cut can easily strike twice. Please cover that. After several offline starts killed at different moments, each item must be either exactly as the first kill left it or unlinked because its position is gone. An offline start that is allowed to finish must then unlink whatever remains and change nothing else. Keep the existing case and all its checks.

The present test kills the host during removals, records the items in `before` and the number of broken references in `dangling`, takes the remote server away and starts the host once more. That second start runs until it logs that database initialization is complete, and every check of the repair follows from there. So the repair is exercised exactly once, under the kindest conditions: nothing interrupts it.

This leaves a real gap. A kiosk that loses power during a pull can lose it again while it boots. The comments in `Database` say that sweeps of event items run in slices, each one lock hold and one committed transaction, so a kill may leave some items unlinked and others not. That state should be harmless, because the next start finds the remaining items and goes on. No check states this today.

The property I want to pin down has two parts. After a killed start, each item is either identical to its row at the first kill, or it has lost a position that no longer exists. After a start that is allowed to finish, no dangling reference is left, and the number of unlinked items equals the number that dangled at the first kill.

The setup for this is the same as in the existing case: fill the database, serve the pull, kill during removals, drop the server. I therefore turn the test body into a function that takes a list of delays, one for each additional start to be killed. The existing case passes an empty list and goes through the same steps as now. The new case passes five delays. Copying the setup into a second test would be simpler to read for a day, but the two copies would then have to be kept in step.

The choice of the kill moment needs some care. Waiting for a log line works for the pull, because thousands of removals follow the line. The repair has far less work and probably finishes within moments, so a kill sent after its message would nearly always come too late. I also know of no line that marks its beginning. Delays of 10, 20, 40, 80 and 160 ms spread the kills over the start instead, without claiming to hit a particular step.

Because the delays promise no particular step, the checks must hold wherever the kill lands. If it lands before the repair, zero items are unlinked and the full count still dangles. If it lands between two slices, the two numbers share the total. If it lands after the repair, everything is unlinked and nothing dangles. In all three situations the count reported by the foreign key check equals `dangling - unlinked`, so I can assert that equality after every kill. The test cannot become flaky on a slower or faster machine for this reason.

I also assert that the unlinked count never falls from one killed start to the next. An item that was unlinked in a committed slice must stay unlinked. If a later start brought an old reference back, for example through a half-applied copy of the table, the per-row comparison alone would accept it, since the row would again match its state at the first kill.

The present comparison cannot be reused as it is. It computes the single expected row and demands that every item with a missing position already reads `null`. That is right after a complete start and wrong after a killed one. The new `compare_items` skips a row that is unchanged. For a changed row it requires that the old position was not `null` and is absent from the inventory, and that the row differs in that field alone. It counts such rows in `unlinked`.

Take the row `it-00001|ev-00000|pos-00001|2|null`, with `pos-00001` removed. The present lines expect `it-00001|ev-00000|null|2|null` and nothing else. With the new lines, after a killed start, both that text and the original row are accepted, and only the former adds one to the count. A row that became `it-00001|ev-00000|null|3|null` fails under both. If `pos-00001` still existed, the unlinked form would fail under both as well.

Accepting unchanged rows must not weaken the finished start, where every affected item has to be unlinked. Two checks that stay take care of that: the dangling count must read `0`, and `unlinked` must equal `dangling`. An item the repair had missed would still break its foreign key and would also leave the count one short. The position set is still read from the database at the time of the comparison, so an item unlinked from a position that is present is caught as before.

The log message needs one adjustment. The present check looks for `Unlinked {} event items whose inventory position is gone` with the full count. After killed starts, the last one only has the remainder to do, so the number to expect is `left`, which is `dangling - unlinked` at that point. With 500 dangling items of which 200 are already unlinked, the message should say 300. When `left` is 0 I make no demand on the log, because whether the host then prints a zero or stays silent is not something this test should settle. In the existing case `unlinked` is 0, so `left` equals `dangling` and the check is as strict as today.

The field splitting deserves a repair on the way, since the comparison is being rewritten around it. At present each row goes through a `std::regex` that is built anew on every pass of the loop, only to turn `|` into `;` so that `split_rows` can cut it. Giving the splitter a separator argument removes that detour and the `<regex>` include. The present loop also indexes `fields[2]` without checking the size. `query_rows` answers a failed open with an error text, which would give a single field there, so I assert five fields before indexing.

The helper uses `ASSERT_` macros, which only return from the function they stand in, so it has to return `void` and hand its count back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed comparison would let the run go on with a meaningless count. A `SCOPED_TRACE` with the delay tells which killed start broke the rule.

Each killed host is waited for before the database is read, so no process of ours still holds a lock on the file when the query opens it. The remote server is already gone by then, so no start can resume the pull and remove more positions, and `dangling` stays the right reference for the whole run. The cost is a second fill and a second interrupted pull. I accept that, because each case then starts from its own fresh directory and can fail independently of the other.

@@ -1,12 +1,15 @@
 // The kiosk killed (kill -9) while a pull removes positions, then started again with the remote
 // server gone, through the headless host: the start unlinks the items the removed positions left
-// behind before anything reads them, and changes no other item.
+// behind before anything reads them, and changes no other item. A start that is killed as well
+// leaves what it did not unlink to the next one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <optional>
-#include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,13 +56,13 @@
     = "SELECT id, event_id, inventory_id, CAST(quantity AS TEXT), batch_number FROM event_items ORDER BY id";
 constexpr char const* DANGLING = "SELECT CAST(COUNT(*) AS TEXT) FROM pragma_foreign_key_check('event_items')";
 
-std::vector<std::string> split_rows(std::string const& rows)
+std::vector<std::string> split(std::string const& text, char separator)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (start <= rows.size()) {
-        auto end = rows.find(';', start);
-        out.push_back(rows.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -67,7 +70,31 @@
     return out;
 }
 
-TEST(PullCrash, AStartAfterAKillDuringRemovalsUnlinksTheirItemsAndNoOthers)
+// Compares the items in the database with `before`, the rows of ITEMS at the first kill: each one
+// is as it was or has only lost a position that is gone. Counts the latter in `unlinked`.
+void compare_items(
+    std::filesystem::path const& database, std::vector<std::string> const& before, std::uint64_t& unlinked)
+{
+    unlinked = 0;
+    std::set<std::string> positions;
+    for (auto const& id : split(tarvo::testing::query_rows(database, "SELECT id FROM cabinet_inventory"), ';'))
+        positions.insert(id);
+    auto now = split(tarvo::testing::query_rows(database, ITEMS), ';');
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        auto fields = split(before[i], '|');
+        ASSERT_EQ(fields.size(), 5u) << before[i];
+        ASSERT_TRUE(fields[2] != "null" && !positions.contains(fields[2])) << before[i] << " became " << now[i];
+        ASSERT_EQ(now[i], fields[0] + "|" + fields[1] + "|null|" + fields[3] + "|" + fields[4]);
+        ++unlinked;
+    }
+}
+
+// Kills the kiosk while its pull removes positions, then one start without the remote server after
+// each delay of `killed_starts`, and checks the items after each kill and after a finished start.
+void kill_and_start_again(std::vector<std::chrono::milliseconds> const& killed_starts)
 {
     tarvo::testing::TempDir dir;
     auto database = dir.path() / "data/io.tarvo.tracking/tracking_cabinet.db";
@@ -101,7 +128,7 @@
     // The lines waited on, whatever filter an earlier test of this process left set.
     options.env["TARVO_LOG"] = "tarvo_tracking_lib=debug";
 
-    std::string before;
+    std::vector<std::string> before;
     std::uint64_t dangling = 0;
     {
         HostProcess host(options);
@@ -116,39 +143,46 @@
         dangling = std::stoull(count);
         EXPECT_GT(dangling, 0u);
         EXPECT_LT(dangling, removed.size());
-        before = query(ITEMS);
+        before = split(query(ITEMS), ';');
     }
 
     remote.reset();
+    std::uint64_t unlinked = 0;
+    for (auto delay : killed_starts) {
+        SCOPED_TRACE(fmt::format("start killed after {} ms", delay.count()));
+        HostProcess host(options);
+        std::this_thread::sleep_for(delay);
+        ::kill(host.pid(), SIGKILL);
+        ASSERT_TRUE(host.wait_exit(10s));
+        // Wherever the kill landed, an item is still to unlink or unlinked for good.
+        auto const unlinked_before = unlinked;
+        ASSERT_NO_FATAL_FAILURE(compare_items(database, before, unlinked));
+        EXPECT_GE(unlinked, unlinked_before);
+        EXPECT_EQ(query(DANGLING), std::to_string(dangling - unlinked));
+    }
+    auto const left = dangling - unlinked;
     HostProcess host(options);
     ASSERT_TRUE(tarvo::testing::wait_for_log(host, "Database initialization complete")) << host.stderr_text();
-    EXPECT_NE(
-        host.stderr_text().find(fmt::format("Unlinked {} event items whose inventory position is gone", dangling)),
-        std::string::npos)
+    EXPECT_TRUE(left == 0
+        || host.stderr_text().find(fmt::format("Unlinked {} event items whose inventory position is gone", left))
+            != std::string::npos)
         << host.stderr_text();
     EXPECT_EQ(query(DANGLING), "0");
-
-    // Each item as it was, only without the position that is gone.
-    auto kept = query("SELECT id FROM cabinet_inventory ORDER BY id");
-    std::set<std::string> positions;
-    for (auto& id : split_rows(kept))
-        positions.insert(id);
-    auto rows_before = split_rows(before);
-    auto rows_after = split_rows(query(ITEMS));
-    ASSERT_EQ(rows_after.size(), rows_before.size());
-    std::size_t unlinked = 0;
-    for (std::size_t i = 0; i < rows_before.size(); ++i) {
-        auto fields = split_rows(std::regex_replace(rows_before[i], std::regex("\\|"), ";"));
-        if (fields[2] != "null" && !positions.contains(fields[2])) {
-            fields[2] = "null";
-            ++unlinked;
-        }
-        auto expected = fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4];
-        ASSERT_EQ(rows_after[i], expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_items(database, before, unlinked));
     EXPECT_EQ(unlinked, dangling);
     host.close_input();
     EXPECT_TRUE(host.wait_exit(10s));
 }
 
+TEST(PullCrash, AStartAfterAKillDuringRemovalsUnlinksTheirItemsAndNoOthers)
+{
+    kill_and_start_again({});
+}
+
+// Growing delays, so that the kills land at different steps of the start.
+TEST(PullCrash, AStartAfterKilledStartsUnlinksWhatTheyLeftAndNoOthers)
+{
+    kill_and_start_again({ 10ms, 20ms, 40ms, 80ms, 160ms });
+}
+
 } // namespace
